The overlay-before-clipped order is written out separately for a histogram marker's symbol colour and for its accessibility value. The symbol tests the same two answers again. Each side's colour name, overlay switch, help texts and accessibility label are picked by inline shadow-or-highlight conditions spread over several functions. Rewording one marker or changing the order means finding every such spot, and a missed one lets what the marker shows and what it reads out disagree. Please have the order decided once and each side's particulars kept together. Symbols, colours, texts and toggling must stay exactly as they are.

Each marker has three visible conditions: its overlay is on, its side is clipped, or it is clear. Today `symbolColor` tests `overlayOn` and then `clipped`, and `accessibilityValue` makes the same two tests in the same order. `symbol` joins the two answers with an or. The comment in `accessibilityValue` even says that it follows the same order as `symbolColor`, so the agreement between the two rests on a comment and not on code.

The second repetition is the choice of side. `overlayOn`, `sideColor`, `clippingHelp`, `accessibilityLabel` and `toggleOverlay` each branch on `shadows` for themselves, and `clippingHelp` does so in every one of its outcomes. Nothing there is wrong in its result. The cost is that the facts about the shadow marker, such as blue, its switch and its sentences, are interleaved with the facts about the highlight marker. To check one marker's wording I have to read around the other's.

I split the problem along those two lines. What a marker currently shows becomes one value, `MarkerState`, with the cases `clear`, `clipped` and `overlayOn`, and `stateOf` is the one function that ranks them. What a marker is becomes one `MarkerSide` record per side, holding the palette name, the overlay switch, the four help texts and the accessibility label. The members then look up a record or a state and no longer rebuild either.

`stateOf` takes a `HistogramMarkers` and asks its public `overlayOn` and `clipped`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It asks `overlayOn` first and returns at once when that is true, so the clipping answer is computed only when it matters, just as the present early return in `symbolColor` has it. `symbol` becomes a comparison with `clear`: any other state fills the triangle, which is the same condition as the present or.

Help does not fit that ranking, and I must not force it in. When clipping is bound and the side is not clipped, `clippingHelp` returns the "Toggle …" sentence whether or not the overlay is on. With a three-way state, a side that is on but not clipped and a side that is on and clipped would look alike, and the first would wrongly announce that clipping was detected. So `clippingHelp` keeps its two separate flags and its signature, and takes only the sentences from the record.

I considered building the sentences from fragments such as "Shadow" and "blue", which would shorten the records. I prefer whole sentences. The two sides differ by more than a name: one says "clipped to black" and the other "clipped to white", and the plural and the singular of the side's name both occur. Complete sentences can also be found by searching for the text a user reads. The only placeholder left is the `%1` that already stands for "show" or "hide".

For the switch, the record holds a pointer to a data member of `Histogram::Clipping`. `overlayOn` reads through it, and `toggleOverlay` inverts through it on its local copy. That ties the switch a marker displays to the switch it flips, because both come from the same field of the same record. A pair of small accessor functions would also work, but reading and writing would then need one each, and they could drift apart again.

The records are function-local statics inside `markerSide`, made on its first call, so nothing depends on the initialisation order of other files. Their `QString` members are initialised from `QStringLiteral`, and returning one copies an implicitly shared string. I use designated initialisers so that each text sits beside the name of its field. The struct `Histogram::Clipping` already has a defaulted comparison, so the program is built as C++20 and that syntax is available.

Take a clipped shadow side with clipping bound and both switches off. At present `symbol(true)` gives "triangle.fill", `symbolColor(true)` gives blue at 0.92 of its opacity, and `accessibilityValue(true)` gives "Clipped". The help reads "Shadow clipping detected — click to show blue overlay (J)". Under the new lines `stateOf` returns `MarkerState::clipped`, which leads to the same symbol, colour and value, while `clippingHelp` fills "show" into the shadow record's `detectedHelp` and gives the same sentence.

Now take highlights that are not clipped while their overlay is on. The present lines give a filled triangle, full red, "Overlay on" and "Toggle highlight clipping overlay (J)". The new lines give the state `overlayOn`, hence the filled triangle, full red and "Overlay on". The help goes its own way, sees that the side is not clipped, and returns the highlight record's `toggleHelp`, so the sentence is unchanged as well.

For the toggle, suppose the bound switches are shadows on and highlights off, and `toggleOverlay(false)` is called. Today the else branch inverts `next.highlights`, and the emitted value has both switches on. With the record, `overlaySwitch` refers to `next.highlights`, the inversion gives the same pair, and the shadow switch travels back untouched. With no clipping bound, the early return still precedes all of this, so nothing is emitted.

The two `switch` statements in `symbolColor` and `accessibilityValue` name all three states and let `clear` fall out to the return below them. That gives each function a final return, so no compiler can complain about a path without a value. Since there is no default label, a compiler that checks enum switches can also point at both places if a fourth state is ever introduced.

The main risk is a transcription slip: a sentence under the wrong side, or a field left out, which would silently become an empty string. The program's tests already compare symbols, help and symbol colours per side, and they call `toggleOverlay` for both sides. A test worth having goes through both sides with overlay on or off and clipped or not, and checks `symbol`, `symbolColor`, `help` and `accessibilityValue` together, with clipping bound. The unbound case needs the two plain sentences per side, and `accessibilityLabel` needs one check per side.

The introductory comment also has to follow, since it says that the symbol, colour and texts are built straight from the two answers. It now mentions the ranking and the records. I limit its claim about the records to colour names, switches and texts, because that is all they hold; how a side is judged to be clipped is a separate matter that this work leaves alone. No caller should notice any difference, which is the measure of whether the rewrite is right.

@@ -1,9 +1,10 @@
 /*
  * Decides how two clipping markers look and read from an optional histogram, the owner's verdicts
  * and the overlay switches. clipped and overlayOn reduce those fields to two answers per side, and
- * the symbol, colour and texts are built from them. Setters go through notify, which moves the
- * revision along with the signal. A toggle only emits write, so the marker changes when the owner
- * sets the clipping again.
+ * stateOf ranks them into the one state that the symbol, its colour and the accessibility value
+ * show. Each side's colour name, switch and texts stand together in its MarkerSide. Setters go
+ * through notify, which moves the revision along with the signal. A toggle only emits write, so the
+ * marker changes when the owner sets the clipping again.
  */
 #include "views/controls/HistogramMarkers.hpp"
 
@@ -27,6 +28,48 @@
 }
 
 QVariant variantFrom(const std::optional<bool>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// One marker's colour, switch and wording. The texts are whole sentences, since the two sides
+// differ by more than the side's name.
+struct MarkerSide {
+    std::string_view colorName;                // a QuorvelPalette name
+    bool Histogram::Clipping::*overlaySwitch;  // read by overlayOn, inverted by toggleOverlay
+    QString toggleHelp;                        // clipping bound, side not clipped
+    QString detectedHelp;                      // clipping bound, side clipped; %1 is "show" or "hide"
+    QString clippedHelp;                       // clipping absent, side clipped
+    QString clearHelp;                         // clipping absent, side not clipped
+    QString accessibilityLabel;
+};
+
+const MarkerSide& markerSide(bool shadows) {
+    static const MarkerSide shadowSide{
+        .colorName = "blue",
+        .overlaySwitch = &Histogram::Clipping::shadows,
+        .toggleHelp = QStringLiteral("Toggle shadow clipping overlay (J)"),
+        .detectedHelp = QStringLiteral("Shadow clipping detected — click to %1 blue overlay (J)"),
+        .clippedHelp = QStringLiteral("Some shadows are clipped to black"),
+        .clearHelp = QStringLiteral("No shadow clipping"),
+        .accessibilityLabel = QStringLiteral("Shadow clipping warning"),
+    };
+    static const MarkerSide highlightSide{
+        .colorName = "red",
+        .overlaySwitch = &Histogram::Clipping::highlights,
+        .toggleHelp = QStringLiteral("Toggle highlight clipping overlay (J)"),
+        .detectedHelp = QStringLiteral("Highlight clipping detected — click to %1 red overlay (J)"),
+        .clippedHelp = QStringLiteral("Some highlights are clipped to white"),
+        .clearHelp = QStringLiteral("No highlight clipping"),
+        .accessibilityLabel = QStringLiteral("Highlight clipping warning"),
+    };
+    return shadows ? shadowSide : highlightSide;
+}
+
+enum class MarkerState { clear, clipped, overlayOn };
+
+// The one place that ranks the two answers: an active overlay goes ahead of clipping.
+MarkerState stateOf(const HistogramMarkers& markers, bool shadows) {
+    if (markers.overlayOn(shadows)) return MarkerState::overlayOn;
+    return markers.clipped(shadows) ? MarkerState::clipped : MarkerState::clear;
+}
 
 }  // namespace
 
@@ -107,39 +150,37 @@
 
 bool HistogramMarkers::overlayOn(bool shadows) const {
     if (!clipping_) return false;
-    return shadows ? clipping_->shadows : clipping_->highlights;
+    return (*clipping_).*markerSide(shadows).overlaySwitch;
 }
 
 QString HistogramMarkers::symbol(bool shadows) const {
-    return overlayOn(shadows) || clipped(shadows) ? QStringLiteral("triangle.fill") : QStringLiteral("triangle");
+    const bool isClear = stateOf(*this, shadows) == MarkerState::clear;
+    return isClear ? QStringLiteral("triangle") : QStringLiteral("triangle.fill");
 }
 
 QColor HistogramMarkers::sideColor(bool shadows) const {
-    return QuorvelPalette::color(shadows ? "blue" : "red");
+    return QuorvelPalette::color(markerSide(shadows).colorName);
 }
 
 QColor HistogramMarkers::symbolColor(bool shadows) const {
-    // The overlay is tested first: a side that is both on and clipped gets the full colour, a
-    // clipped one 0.92 of its opacity, and a quiet one the muted colour.
-    if (overlayOn(shadows)) return sideColor(shadows);
-    if (clipped(shadows)) return withOpacity(sideColor(shadows), 0.92);
+    // A side that is both on and clipped gets the full colour, a clipped one 0.92 of its opacity,
+    // and a clear one the muted colour.
+    switch (stateOf(*this, shadows)) {
+        case MarkerState::overlayOn: return sideColor(shadows);
+        case MarkerState::clipped: return withOpacity(sideColor(shadows), 0.92);
+        case MarkerState::clear: break;
+    }
     return withOpacity(QuorvelPalette::color("muted"), 0.45);
 }
 
 QString HistogramMarkers::clippingHelp(bool shadows, bool isClipped, bool isOverlayOn) const {
+    const MarkerSide& side = markerSide(shadows);
     // The texts that offer a click appear only while clipping is bound, since toggleOverlay does
     // nothing without it.
-    if (clipping_) {
-        if (!isClipped)
-            return shadows ? QStringLiteral("Toggle shadow clipping overlay (J)")
-                           : QStringLiteral("Toggle highlight clipping overlay (J)");
-        const QString verb = isOverlayOn ? QStringLiteral("hide") : QStringLiteral("show");
-        return shadows ? QStringLiteral("Shadow clipping detected — click to %1 blue overlay (J)").arg(verb)
-                       : QStringLiteral("Highlight clipping detected — click to %1 red overlay (J)").arg(verb);
-    }
-    if (shadows)
-        return isClipped ? QStringLiteral("Some shadows are clipped to black") : QStringLiteral("No shadow clipping");
-    return isClipped ? QStringLiteral("Some highlights are clipped to white") : QStringLiteral("No highlight clipping");
+    if (!clipping_) return isClipped ? side.clippedHelp : side.clearHelp;
+    // Not ranked by stateOf: a side that is on without being clipped must not claim a detection.
+    if (!isClipped) return side.toggleHelp;
+    return side.detectedHelp.arg(isOverlayOn ? QStringLiteral("hide") : QStringLiteral("show"));
 }
 
 QString HistogramMarkers::help(bool shadows) const {
@@ -147,13 +188,16 @@
 }
 
 QString HistogramMarkers::accessibilityLabel(bool shadows) const {
-    return shadows ? QStringLiteral("Shadow clipping warning") : QStringLiteral("Highlight clipping warning");
+    return markerSide(shadows).accessibilityLabel;
 }
 
 QString HistogramMarkers::accessibilityValue(bool shadows) const {
-    // An active overlay is reported ahead of clipping, in the same order as symbolColor.
-    if (overlayOn(shadows)) return QStringLiteral("Overlay on");
-    return clipped(shadows) ? QStringLiteral("Clipped") : QStringLiteral("Clear");
+    switch (stateOf(*this, shadows)) {
+        case MarkerState::overlayOn: return QStringLiteral("Overlay on");
+        case MarkerState::clipped: return QStringLiteral("Clipped");
+        case MarkerState::clear: break;
+    }
+    return QStringLiteral("Clear");
 }
 
 void HistogramMarkers::toggleOverlay(bool shadows) {
@@ -161,8 +205,8 @@
     // Works on a copy, so the other side's switch is sent back unchanged and clipping_ keeps its
     // value until the owner answers.
     Histogram::Clipping next = *clipping_;
-    if (shadows) next.shadows = !next.shadows;
-    else next.highlights = !next.highlights;
+    bool& overlaySwitch = next.*markerSide(shadows).overlaySwitch;
+    overlaySwitch = !overlaySwitch;
     emit write(QVariant::fromValue(next));
 }
 
